Printing from the open preview should put the shown pages on paper, but two situations spoil that. If the user picks another printer in the printer setup while the preview is open, its pages are sent there in the old printer's pixels, so size and position come out wrong. Closing the preview while it prints also ends the job being printed.

Pages should keep their size and place on the sheet on any printer that can be measured. They should move or shrink only where the form's margins fall outside its printable area. A preview closed during printing should close once printing is over.

DruckerAusgabe serves two callers. A direct job is prepared and printed in one go, while an open preview can send its already prepared job to the printer later and keep its pages. The second case has a gap in time between layout and output, and both problems live in that gap.

The layout belongs to the device the engine measured last, which m_kern.Masse() returns in that device's pixels. The output goes to whatever m_geraet.Drucker() names at the moment of printing. The application offers DruckerEinrichten and AktuellenAuftragDrucken as separate commands on the same view, so the printer can change between the two. The page callback then passes the painter straight to SeiteMalen, and nothing relates the old pixels to the new ones.

Take a preview laid out for a device with 1200 dpi and no unprintable border, and then a printer with 600 dpi and a border of 100 pixels. A text at x = 1200 belongs one inch from the sheet's left edge. Today the callback draws it at 1200 on the new printer. Assuming that painter starts at the printable corner, as the engine's coordinates do, the text lands at pixel 1300 of the sheet, more than two inches in. Everything is twice as large as in the preview, and much of it runs off the page.

With the conversion, the same point first becomes a position on the old sheet, 1200. It is scaled by 600 / 1200 to 600, and the new border of 100 is subtracted. The painter therefore draws at 500, which is pixel 600 of the sheet and again one inch from the edge.

I considered laying the job out again for the new printer. That needs the data provider, which the view does not keep after the job has started, and page breaks could then differ from what the user has just looked at. Tying the preview to its first printer would be simpler, but it would ignore a choice the user has made explicitly. Converting coordinates keeps the pages as shown and respects the choice. The render target is also meant to work with a scaled painter, because the preview already scales it to the screen.

The conversion only needs the measurements of both devices. m_geraet.Masse gives those of the current printer in the job's orientation, and m_kern.Masse() still holds those of the layout. I use the ratio of the resolutions and not that of the sheet sizes, because the resolution ratio is what preserves true lengths.

True lengths alone are not enough when the new printer has a wider unprintable border. With margins of 20 tenths of a millimetre on all sides, the form's area begins about 47 pixels from the edge at 600 dpi, inside the border of 100. On a sheet 4960 pixels wide that area spans about 4866 pixels, but only 4760 can be printed. The factor becomes about 0.978 and the left edge moves to 100, provided the height does not demand a smaller factor. If the area would fit after a shift, the factor stays 1 and the pages only move.

I derive that area from the form's margins and not from the old printer's whole printable area. Otherwise a layout made for a device without a border would shrink on practically every real printer, even with ordinary margins of 20 mm, and tables would lose their true size for no benefit. This relies on the engine keeping its output inside the margins, which is probably so but should be checked with a form that has a head and a foot. The margins are cut to the old printable area first, since nothing outside that could have been laid out.

Pixel counts are whole numbers while margins convert to fractions, so an exact containment check could fail by a tiny amount. One pixel of tolerance on each side avoids a pointless reduction. It also means that an unchanged printer yields the identity, and the callback then calls SeiteMalen directly, as it does now.

When the conversion is not the identity, the callback has to save the painter, combine the transformation with the existing one and restore the painter afterwards. One painter probably serves several pages of a spool document, and without the restore the second page would be converted twice. If the current printer cannot be measured, Masse returns a non-zero code and the transformation stays the identity. That printer gets what it gets today, and the output itself will probably fail there anyway.

I limit the conversion to the case where m_pVorschau is set. A direct job has no time in which the user could change the printer through the setup command, so its output should not depend on a second measurement.

The second problem comes from the status box, whose cancel check lets waiting events through during printing. Disabling the main window stops mouse and keyboard input for its child windows, but a close request from the window system is a different kind of event and probably still reaches the preview. Since a preview's job ends when its window closes, the remaining pages would then have no job behind them.

Simply refusing the close would be safe, but the user would have to ask again. I therefore hold the request in an event filter on the preview, which ignores the close event and remembers it. The filter object is created first in DruckerAusgabe, so it is destroyed last, after the status box and after the main window is enabled again. Its destructor has to remove the filter before it calls close, or it would catch its own request. A QPointer covers the case that the preview is destroyed in the meantime. The early return after a cancelled PDF choice passes through the same destructor.

A test should open a preview, give the view's device a printer with a different resolution and check the position and size of a known line in the output. Further cases are a form with narrow margins on a printer with a wide border, an unchanged printer whose output stays the same, and a close event sent to the preview during printing. In the last case every page should still come out, and afterwards Vorschau() should be null and the engine idle.

@@ -4,7 +4,8 @@
  * through the dialog or the job kind, and hands over to Ausgeben, which prepares the pages and
  * picks the output. All methods work on the one engine object, so a job that has begun must end in
  * Aufraeumen. For the preview this waits until its window closes, because the window keeps asking
- * this view for pages.
+ * this view for pages. An open preview can be printed as well, even on a printer that was chosen
+ * after its pages were laid out; DruckerAusgabe then converts them to that printer's pixels.
  */
 #include "printing/ui/druckview.h"
 
@@ -17,11 +18,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +71,87 @@
     QWidget* m_pHaupt;
     std::unique_ptr<CProgressDlg> m_pBox;
 };
+
+// Holds back the closing of the preview while its job is printed. The status box lets waiting
+// events through, and a preview closed in between would end the job under the printer loop. A
+// close asked for meanwhile is made up for at the end.
+class CVorschauSperre final : public QObject {
+public:
+    // vorschau may be null: a job without a preview has nothing to hold back.
+    explicit CVorschauSperre(QWidget* vorschau) : m_pVorschau(vorschau) {
+        if (m_pVorschau) {
+            m_pVorschau->installEventFilter(this);
+        }
+    }
+    ~CVorschauSperre() override {
+        if (!m_pVorschau) {
+            return;
+        }
+        // The filter goes first, or it would catch the close below as well.
+        m_pVorschau->removeEventFilter(this);
+        if (m_bSchliessen) {
+            m_pVorschau->close();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            m_bSchliessen = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_pVorschau;
+    bool m_bSchliessen = false;
+};
+
+// The printable area in device pixels from the corner of the sheet.
+QRectF Druckbereich(const DruckGeraetMasse& m) {
+    return QRectF(m.m_lOffsetX, m.m_lOffsetY, m.m_lPixelBreite, m.m_lPixelHoehe);
+}
+
+// The part of the printable area inside the form's margins, from the corner of the sheet. An inch
+// has 254 tenths of a millimetre, so a margin of 200 at 300 dpi takes 200 * 300 / 254 = 236.2
+// pixels.
+QRectF Satzspiegel(const DruckGeraetMasse& m, const DruckRaender& raender) {
+    const double dX = m.m_lDpiX / 254.0;
+    const double dY = m.m_lDpiY / 254.0;
+    const QRectF spiegel(QPointF(raender.m_lLinks * dX, raender.m_lOben * dY),
+                         QPointF(m.m_lSeitenBreite - raender.m_lRechts * dX,
+                                 m.m_lSeitenHoehe - raender.m_lUnten * dY));
+    return spiegel.intersected(Druckbereich(m));
+}
+
+// Leads from the engine's pixels on the device von to the pixels of the device nach, both counted
+// from the corner of the printable area. Size and place on the sheet stay the same unless the
+// area inside the margins would leave the printable area of nach; then it is moved into that area
+// and, where it is too large, shrunk evenly.
+QTransform SeitenLage(const DruckGeraetMasse& von, const DruckGeraetMasse& nach,
+                      const DruckRaender& raender) {
+    QTransform blatt = QTransform::fromScale(
+        static_cast<double>(nach.m_lDpiX) / std::max<int32_t>(1, von.m_lDpiX),
+        static_cast<double>(nach.m_lDpiY) / std::max<int32_t>(1, von.m_lDpiY));
+    const QRectF bereich = Druckbereich(nach);
+    const QRectF spiegel = blatt.mapRect(Satzspiegel(von, raender));
+    // One pixel of tolerance, so that rounding alone never moves or shrinks a page.
+    if (!spiegel.isEmpty() && !bereich.adjusted(-1, -1, 1, 1).contains(spiegel)) {
+        const double faktor = std::min({1.0, bereich.width() / spiegel.width(),
+                                        bereich.height() / spiegel.height()});
+        const double links =
+            std::max(bereich.left(),
+                     std::min(spiegel.left(), bereich.right() - spiegel.width() * faktor));
+        const double oben =
+            std::max(bereich.top(),
+                     std::min(spiegel.top(), bereich.bottom() - spiegel.height() * faktor));
+        blatt = blatt * QTransform::fromTranslate(-spiegel.left(), -spiegel.top()) *
+                QTransform::fromScale(faktor, faktor) * QTransform::fromTranslate(links, oben);
+    }
+    return QTransform::fromTranslate(von.m_lOffsetX, von.m_lOffsetY) * blatt *
+           QTransform::fromTranslate(-nach.m_lOffsetX, -nach.m_lOffsetY);
+}
 
 // Where the job goes: the PDF file, or the printer's location as the print service knows it.
 QString DruckerPort(const QString& drucker, const QString& pdfDatei) {
@@ -220,6 +308,9 @@
 // Prints the prepared job but leaves the cleanup to Ausgeben, so that an open preview can print
 // and keep its pages.
 void CDruckView::DruckerAusgabe() {
+    // Declared first and so destroyed last: a preview closed meanwhile goes only after the status
+    // box is gone and the main window is enabled again.
+    const CVorschauSperre sperre(m_pVorschau.get());
     QString pdfDatei;
     if (IstPdfDrucker(m_geraet.Drucker())) {
         // completeBaseName cuts only the last suffix, so "liste.mai.txt" proposes "liste.mai.pdf".
@@ -233,6 +324,15 @@
     }
     QWidget* haupt = parentWidget();
     const QString& drucker = m_geraet.Drucker();
+    // The printer may have changed since the preview's pages were laid out. A printer that cannot
+    // be measured gets them unconverted.
+    QTransform lage;
+    if (m_pVorschau) {
+        DruckGeraetMasse nach;
+        if (m_geraet.Masse(m_kern.Hochformat(), nach) == 0) {
+            lage = SeitenLage(m_kern.Masse(), nach, m_kern.Raender());
+        }
+    }
     CDruckStatusDlg status(m_sTitel, drucker, DruckerPort(drucker, pdfDatei), haupt);
     status.Create(haupt);
     if (haupt) {
@@ -243,7 +343,18 @@
     status.setEnabled(true);
     SeitenDrucken(
         drucker, m_kern.Hochformat(), pdfDatei, m_sTitel, m_kern.Seitenzahl(), m_kern.Kopien(),
-        [this](QPainter& painter, int seite) { return SeiteMalen(painter, seite); }, &status);
+        [this, &lage](QPainter& painter, int seite) {
+            if (lage.isIdentity()) {
+                return SeiteMalen(painter, seite);
+            }
+            // Restored after each page, or the next one would be converted twice.
+            painter.save();
+            painter.setTransform(lage, true);
+            const bool gemalt = SeiteMalen(painter, seite);
+            painter.restore();
+            return gemalt;
+        },
+        &status);
     if (haupt) {
         haupt->setEnabled(true);
     }
@@ -301,6 +412,8 @@
     DruckerAusgabe();
 }
 
+// An open preview keeps its layout when the printer changes here; its pages are converted to the
+// new printer only when they are printed.
 void CDruckView::DruckerEinrichten() {
     QPrinter drucker;
     if (!IstPdfDrucker(m_geraet.Drucker())) {
